LongestNegativeZone measures the wrong length in two situations. When the moment is still negative at the last section of the span, the usual case over an inner support, the zone should run to that section. Today its end is extrapolated, so the length can come out as 0 or reach past the span. When a negative moment falls to zero and stays there over several sections, the zone should end where zero is first reached, not at the last zero. The effective flange width is limited by this length, so both errors distort the result. Zones that end at a plain sign change must keep their length.

LongestNegativeZone walks the sections in ascending position, joins neighbouring moments by straight lines and looks for the longest stretch below zero. It opens a zone at the first negative moment. It closes the zone when a positive moment arrives or when the loop reaches the last section. In both cases the end comes from the same expression, ZeroBetween(previous, here), and that shared expression is the root of the trouble.

ZeroBetween gives the point where the line through two sections crosses zero. That is the right end when the earlier moment is negative and the later one is positive. At the last section, however, the condition i + 1 == sections.size() closes the zone whatever the sign of here.m. If both moments are negative, the line has no crossing between the two sections, and the formula extends it until it meets zero somewhere else.

Take moments of 20 at 2000, -20 at 3000 and -60 at 4000, with 4000 as the last section. The zone opens between the first two sections at 2500. At the last section the present code computes 3000 - 1000 * (-20) / (-40), which is 2500 again. The length is therefore 0, although the moment is negative from 2500 to 4000. The correct length is 1500.

The error can also go the other way. With -30 at 3000 and -10 at 4000 at the end of the span, the line rises and meets zero at 4500, which is 500 beyond the last section. A zone that only opens at the last section is lost as well: its start and end are the same crossing, so its length is 0. A continuous beam normally has negative moment at its inner supports, so this is a common shape. Since EffectiveWidth limits the flange parts by the length, a length of 0 probably leaves no effective width at all.

The second fault is a run of zeros. The loop keeps a zone open at zero moment and only computes an end when a positive moment or the last section arrives. By then previous is the last zero, not the negative section before it. With -10 at 0, zero at 1000 and 2000, and 10 at 3000, the present end is 2000, whereas the moment is negative only up to 1000. When the span finishes on two zeros, the equal-moment branch of ZeroBetween returns b.x, so the zone again runs to the later zero.

Both faults have one cause: the end is worked out at the moment the zone is closed, from whichever two sections happen to be at hand then. I want the end to be recorded while the zone is being followed. A negative section moves the end to its own position. The first section after it that is not negative moves the end to the crossing between the two. Further zeros leave it alone, because the moment before them is no longer negative.

I considered a special case in the closing condition that uses here.x when the last moment is negative. It would repair the end of the span but not the run of zeros, which would need a remembered position anyway. A small NegativeZone struct in the anonymous namespace, holding a start, an end and an open flag, covers both situations with one rule. The loop then only decides when a finished zone is compared with the longest so far.

In the first example the zone starts at 2500, its end moves to 3000 and then to 4000, and the result is 1500. In the example with zeros the end is 0 after the first section and moves to 1000 at the first zero. It stays there when the second zero and the positive moment follow, so the length is 1000 instead of 2000. An ordinary sign change from -10 at 3000 to 10 at 4000 still ends at 3500, because it uses the same crossing formula as before.

One behaviour near this fix should not move. A zero between two negative sections does not split a zone today, and a section without a result counts as such a zero. Splitting there would shorten zones wherever a result is missing, and that is a different decision. With the recorded end, a later negative section simply moves the end forward again while the start stays, so such a zone remains whole. The comment in the loop has to say this more exactly, since a zero can now fix where a zone ends.

The start needs no new rule. Before the first section previous is the point (0, 0), so a span that is negative from the outset still has its zone start at 0. A zone that opens after zeros starts at the last of them, because the crossing of a line that begins at zero is its own starting point. That is already the correct place.

The equal-moment guard in ZeroBetween can go. Under the new rule the function is called only when one moment is negative and the other is not, so the divisor cannot be 0. Keeping the branch would also keep the statement that a level line takes the zone to the later section, which is exactly the mistake with the zeros. I would rather state the condition on the arguments in the comment. After the loop, a zone that no positive moment has closed still has to be compared with the longest, so the return value takes its length into account.

Tests should call LongestNegativeZone directly, since it is public and static. They should pin the length of 1500 for the falling end, an end at 4000 for the rising one, and a zone that opens only at the last section. The run of zeros needs one case followed by a positive moment and one that finishes the span. A zero between two negative sections and a plain sign change at both ends should guard what must stay. Any existing expectation for a span that is negative at its end still has to be checked against the corrected length.

@@ -1,8 +1,8 @@
 /*
  * Works out the effective flange width of a T-beam span from its section and its moments.
- * Calculate picks an envelope, LongestNegativeZone measures the stretch with negative moment, and
- * EffectiveWidth limits the flange parts by that length and by the flange thickness. The result
- * goes into m_value.
+ * Calculate picks an envelope, LongestNegativeZone measures the longest stretch with negative
+ * moment, which may reach the last section, and EffectiveWidth limits the flange parts by that
+ * length and by the flange thickness. The result goes into m_value.
  */
 #include "programs/qvbeam/model/CKFlensKBRec.h"
 
@@ -30,16 +30,40 @@
     float m = 0.0f;
 };
 
-// Where the straight line through two sections crosses zero. A line
-// without slope has no crossing: the zone runs to the later section.
+// Where the straight line through two sections crosses zero. Exactly one
+// of the two moments must be negative: the crossing then lies between the
+// sections, and the line has a slope to divide by.
 float ZeroBetween(const Point& a, const Point& b)
 {
-    // Guards the division below. With moments 20 at 1000 and -30 at 2000 the crossing is 1000 +
-    // 1000 * 20 / 50 = 1400.
-    if (b.m == a.m)
-        return b.x;
+    // With moments 20 at 1000 and -30 at 2000 the crossing is 1000 + 1000 * 20 / 50 = 1400.
     return a.x - (b.x - a.x) * a.m / (b.m - a.m);
 }
+
+// A stretch of negative moment, followed section by section. Its end is
+// always the farthest point known to belong to it, so the zone can be
+// measured at any section, the last one included.
+struct NegativeZone {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool open = false;
+
+    void Extend(const Point& previous, const Point& here)
+    {
+        if (here.m < 0.0f) {
+            // For the first section, previous is still the point (0, 0), so a zone that is
+            // negative from the outset starts at 0.
+            if (!open)
+                start = ZeroBetween(previous, here);
+            open = true;
+            end = here.x;
+        } else if (previous.m < 0.0f) {
+            // Zeros that follow this section leave the end where zero was first reached.
+            end = ZeroBetween(previous, here);
+        }
+    }
+
+    float Length() const { return end - start; }
+};
 
 } // namespace
 
@@ -51,31 +75,28 @@
 }
 
 // Sections must come in ascending position, since each is joined by a straight line to the one
-// before it.
+// before it. With moments 20 at 2000, -20 at 3000 and -60 at 4000, the last section, the zone runs
+// from 2500 to 4000.
 float CKFlensKBRec::LongestNegativeZone(const CStavQvElem& span, int envelope)
 {
     const std::vector<CQvTverrElem*> sections = RecordsOf<CQvTverrElem>(span.GetStations());
     Point previous;
-    float start = -1.0f;
-    bool open = false;
+    NegativeZone zone;
     float longest = 0.0f;
     for (size_t i = 0; i < sections.size(); ++i) {
         const CQvRecord* record = sections[i]->GetCombinationResult(nullptr, envelope);
-        // A section without a result counts as zero moment, which neither opens nor ends a zone.
+        // A section without a result counts as zero moment. Zero opens no zone, and a zone goes on
+        // past it when the next moment other than zero is negative again.
         const Point here{sections[i]->GetPosition(), record ? record->GetFloat(4) : 0.0f};
-        if (!open && here.m < 0.0f) {
-            // For the first section, previous is still the point (0, 0), so a zone that is
-            // negative from the outset starts at 0.
-            start = ZeroBetween(previous, here);
-            open = true;
-        }
-        if (open && (here.m > 0.0f || i + 1 == sections.size())) {
-            longest = std::max(longest, ZeroBetween(previous, here) - start);
-            open = false;
+        zone.Extend(previous, here);
+        if (here.m > 0.0f) {
+            longest = std::max(longest, zone.Length());
+            zone = NegativeZone();
         }
         previous = here;
     }
-    return longest;
+    // A zone that no positive moment has closed still counts.
+    return std::max(longest, zone.Length());
 }
 
 // Parts of 400 and 600 over a zone of 4000 are each cut to 300, and their sum of 600 to 400. A
